The host's callback may run commands of its own while FuncTest is working, and a binding made that way currently takes hold in the middle of the work. A model evaluation in progress then continues on other columns and rows, and columns that it has already written may never get their update request. A nested "x" or "deriv" command can also leave the outer one with a mixed result. An evaluation should stay on one set of columns and rows once it starts on the worksheet, and each binding command should take effect as a whole. Results without nested commands must stay the same.

The documented contract of FuncTest says that the callback may run commands too. So any request to the host, even reading a single cell, can come back with different bindings in place. The evaluation code does not allow for this. Both passes read `bound` again at every step: the loop condition looks at `bound.rows.end` before each row, `get_cell` receives `bound.x`, and `set_cell` receives `bound.y`. `Host::set_output` and `Host::update` also go to the shared object.

Take `bound.rows` as 0 to 4, with the end excluded, and y bound to a column A. Suppose the callback answers the read of row 2 and, while doing so, binds y to a column B. With the present lines, the analytic pass writes rows 0 and 1 to A and rows 2 and 3 to B. `host.update(bound.y)` then names only B, with the range 0 to 4. A is never announced, although two of its cells have changed, and B is announced for two rows that were not written.

Rebinding x is worse because the range changes with it. If the callback binds an x column with rows 10 to 12 while row 1 is being read, the loop continues at row 2 and runs up to row 11 on the new column. Rows 2 to 9 lie outside the range that the host gave for that column. The difference pass then starts at row 10, so the two passes do not even cover the same rows.

The cause is that `bound` serves two purposes. It is what one command leaves for the next, which is right, and it is also the working state of a running evaluation, which is wrong. I want the evaluation to take a copy and work only on that. A nested binding command can still replace `bound`, and the next evaluation to start, including a nested one, picks up the new columns.

I put the copy into a small `Worksheet` class that holds the `Host` and the `Bindings`. The passes then ask it for `get_x`, `set_y`, `set_output` and the updates, and they no longer mention `bound`. `Host` goes back to being only the requests by name, and its `update` receives the range as an argument. The alternative is to pass a `Bindings` reference through every `Host` method, but then each call in both passes carries an extra argument, and a later line could easily reach for the global again.

Saving `bound` before the passes and restoring it afterwards is not a solution. It would throw away whatever the nested command bound, although a binding is meant to stay until the same command replaces it. Refusing nested commands would contradict the contract directly.

The moment of the copy matters. `read_parameters` also calls the host, once for each parameter, and a host might bind its columns while it evaluates one of them. Today such a binding applies from the first row. I therefore take the copy after the parameters have been read and immediately before `analytic_pass`, so this case behaves as before. Both passes share the one `Worksheet`, which guarantees that the forward differences stand beside the derivatives of the same rows.

The "x" command has a related flaw. It passes `&bound.rows` to the host, so the range is replaced while the request is still running, but the handle is stored only after the answer. Suppose the host fills in 0 to 4 for a column a, then runs an "x" command for a column b with rows 0 to 9, and finally returns the handle of a. The present line leaves a bound with the range of b. With a local range, and both members assigned after the answer, a keeps 0 to 4. The outer command finishes last, so its binding is the one that stays.

The local range must start as a copy of `bound.rows`, not as an empty range. A host that does not find the column may leave the range alone, and today the earlier range then remains. Starting from the bound value keeps that result when no commands are nested. A null handle is still stored, so a column that is not found still replaces the earlier one, as the contract says.

"deriv" makes 20 separate requests and stores each answer at once. If the callback starts an evaluation during the fifth request, the first four output columns are already the new ones and the rest are still the old ones. If it runs a nested "deriv" there instead, the first four entries end up from the inner command and the remaining sixteen from the outer one. Collecting the handles in a local array and assigning that array at the end removes both mixtures. The "y" branch needs no such care, because it stores one handle after one request.

For a host whose callback runs no commands, the order and content of the requests do not change. The rows are visited in the same order and null handles are still passed on. `update_outputs` keeps its bounds, including the deliberate extra column in the difference pass. Each update request still gets a private copy of the range, now the by-value parameter of `Host::update`, so a host that writes through the pointer cannot alter the evaluation.

A test should use a callback that binds another y on the read of one row. It should check that all values and the update request go to the first column, and that a following evaluation uses the second one. The same should be done for x with a different range, checking the rows visited in both passes. One case each for an "x" nested in "x" and a "deriv" nested in "deriv" should pin down that the outer command's binding is complete. Finally, a binding made during a parameter request should be seen to apply from the first row.

@@ -56,25 +56,41 @@
         callback_(0, HOST_SET_CELL, column, &cell);
     }
 
-    void update(const void *column) const
-    {
-        RowRange rows = bound.rows;
+    void update(const void *column, RowRange rows) const
+    {
         callback_(0, HOST_UPDATE_COLUMN, column, &rows);
     }
+
+private:
+    HostCallback callback_;
+};
+
+/// The columns and rows of one evaluation, copied when it starts on them: the host may run commands while it answers,
+/// and what those bind is for the next evaluation.
+class Worksheet {
+public:
+    Worksheet(const Host &host, const Bindings &bindings) : host_(host), bindings_(bindings) {}
+
+    RowRange rows() const { return bindings_.rows; }
+    bool get_x(int64_t row, double *value) const { return host_.get_cell(bindings_.x, row, value); }
+    void set_y(int64_t row, double value) const { host_.set_cell(bindings_.y, row, value); }
+    void update_y() const { host_.update(bindings_.y, bindings_.rows); }
 
     /// The same two for output columns, from 1. Those beyond the bound ones do not exist.
     void set_output(int index, int64_t row, double value) const
     {
-        if (index <= output_columns) set_cell(bound.outputs[static_cast<size_t>(index)], row, value);
+        if (index <= output_columns) host_.set_cell(bindings_.outputs[static_cast<size_t>(index)], row, value);
     }
 
     void update_outputs(int first, int last) const
     {
-        for (int i = first; i <= last && i <= output_columns; ++i) update(bound.outputs[static_cast<size_t>(i)]);
+        for (int i = first; i <= last && i <= output_columns; ++i)
+            host_.update(bindings_.outputs[static_cast<size_t>(i)], bindings_.rows);
     }
 
 private:
-    HostCallback callback_;
+    Host host_;
+    Bindings bindings_;
 };
 
 /// A model with its arrays, which have room for any model and for all parameters that can be given.
@@ -120,30 +136,30 @@
     return true;
 }
 
-void analytic_pass(const Host &host, Evaluation &evaluation)
+void analytic_pass(const Worksheet &sheet, Evaluation &evaluation)
 {
     const int n = evaluation.nParams;
-    for (int64_t row = bound.rows.first; row < bound.rows.end; ++row) {
+    for (int64_t row = sheet.rows().first; row < sheet.rows().end; ++row) {
         double X = 0;
-        if (!host.get_cell(bound.x, row, &X)) continue;
-        host.set_cell(bound.y, row, evaluation.call(EVAL_DERIVS, X));
-        for (int k = 1; k <= n; ++k) host.set_output(k, row, evaluation.dy[static_cast<size_t>(k)]);
-    }
-    host.update(bound.y);
-    host.update_outputs(1, n);
-}
-
-void difference_pass(const Host &host, Evaluation &evaluation)
+        if (!sheet.get_x(row, &X)) continue;
+        sheet.set_y(row, evaluation.call(EVAL_DERIVS, X));
+        for (int k = 1; k <= n; ++k) sheet.set_output(k, row, evaluation.dy[static_cast<size_t>(k)]);
+    }
+    sheet.update_y();
+    sheet.update_outputs(1, n);
+}
+
+void difference_pass(const Worksheet &sheet, Evaluation &evaluation)
 {
     const int n = evaluation.nParams;
-    for (int64_t row = bound.rows.first; row < bound.rows.end; ++row) {
+    for (int64_t row = sheet.rows().first; row < sheet.rows().end; ++row) {
         double X = 0;
-        if (!host.get_cell(bound.x, row, &X)) continue;
+        if (!sheet.get_x(row, &X)) continue;
         const double y0 = evaluation.call(EVAL_VALUE, X);
-        host.set_output(n + 1, row, y0);
-        for (int k = 1; k <= n; ++k) host.set_output(n + 1 + k, row, evaluation.forward_difference(k, X, y0));
-    }
-    host.update_outputs(n + 1, 2 * n + 2);  // one more than was written, as hosts expect
+        sheet.set_output(n + 1, row, y0);
+        for (int k = 1; k <= n; ++k) sheet.set_output(n + 1 + k, row, evaluation.forward_difference(k, X, y0));
+    }
+    sheet.update_outputs(n + 1, 2 * n + 2);  // one more than was written, as hosts expect
 }
 
 /// Models of several variables are evaluated with the others at 0: there is one x column.
@@ -153,15 +169,19 @@
     if (!model) return false;
     Evaluation evaluation{model, static_cast<int16_t>(catalogue_param_count(name))};
     if (!read_parameters(host, list, evaluation.p)) return false;
-    analytic_pass(host, evaluation);
-    difference_pass(host, evaluation);
+    const Worksheet sheet(host, bound);  // only now: the host may also bind while it reads the parameters
+    analytic_pass(sheet, evaluation);
+    difference_pass(sheet, evaluation);
     return true;
 }
 
 bool bind_variable(const Host &host, const char *variable, const char *column)
 {
     if (platform::same_name(variable, "x")) {
-        bound.x = host.find_column(column, &bound.rows);
+        RowRange rows = bound.rows;  // stays as it is where the host does not fill it
+        const void *const x = host.find_column(column, &rows);
+        bound.x = x;
+        bound.rows = rows;
         return bound.x != nullptr;
     }
     if (platform::same_name(variable, "y")) {
@@ -174,10 +194,12 @@
 void bind_outputs(const Host &host)
 {
     char name[] = "data1_?";
+    auto outputs = bound.outputs;  // bound together, after the last answer of the host
     for (size_t i = 1; i <= output_columns; ++i) {
         name[sizeof name - 2] = static_cast<char>('c' + i - 1);
-        bound.outputs[i] = host.find_column(name, nullptr);
-    }
+        outputs[i] = host.find_column(name, nullptr);
+    }
+    bound.outputs = outputs;
 }
 
 /// The text that may be a command in a message of that code, or null.
